The connection tests only exchange requests through `request` and `receive`, which lock the connection themselves. The request cycle can instead take the lock from `lockExchange` once and use `requestHeld` and `receiveHeld` under it, and these tests do not check that route.

Please cover it against the test server. A rollback made under the caller's lock should get the same function code and be counted like an ordinary one. The lock should stay with the caller until released. A closed session and a failed heartbeat should be refused with the same errors. Existing checks must stay as they are.

The `rollback` helper builds one ROLLBACK packet, passes it to `c.request` and then reads the answer with `c.receive`. Both calls are fixed in the helper, so a test that goes through it can only exercise the pair that locks for itself. `PhysicalConnection` declares a second pair, `requestHeld` and `receiveHeld`, for a caller that already holds the lock returned by `lockExchange`. Its header says that a request cycle holds this lock across its send and receive, so that the pair costs one lock. That makes it the route for ordinary traffic, and it deserves the same checks.

The packet itself does not depend on the locking. The session id, the packet count, the single segment and the computed length are right for both routes, and so is the handling of the reply buffer. I therefore want the helper to choose between the two pairs at the two call sites and share everything else. A second helper would copy the buffer handling, and the two copies could drift apart, after which a difference in the counters might come from the helper and not from the connection.

The choice becomes a small scoped enum, `RollbackLock`, with `PerCall` as the default. Existing calls pass four arguments and keep using `request` and `receive`, so their meaning does not change. A plain `bool` would also work, but a trailing `true` at a call site says nothing about who owns the lock, whereas `RollbackLock::HeldByCaller` does.

The helper does not take the lock itself in the held mode. If it did, the lock would be gone when the helper returns, and a test could not check whether the caller still has it after the exchange. With the lock in the test, its scope is an explicit block. The destructor of `Lock` releases it even when an `ASSERT_TRUE` leaves the test early.

The new test makes one ordinary rollback and then one under the caller's lock, on the same logged-on session. Comparing the two function codes avoids writing down a particular code, because the ordinary route supplies the expected value. Both rollbacks add to the same `wire` variable, so its final value must equal `m_bytesSent + m_bytesReceived`. If the held pair failed to add its bytes to `wire` or to the connection's counters, that sum would no longer match.

The numbers are easy to follow. Each rollback is 56 bytes long, as the helper's comment states. One ordinary and one held rollback must therefore give a `m_sendCount` of 2, a `m_receiveCount` of 2 and a `m_bytesSent` of 112. Today the helper would send both through `request`, and the same figures would say nothing about `requestHeld`. With `HeldByCaller`, the second half of each figure has to come from the held pair.

The lock needs a check from another thread, since an attempt on the owning thread may not meet the same refusal; that depends on the mutex, which I would not rely on here. A short lambda starts a thread, lets it call `tryLock`, joins it and returns whether it got the lock. While the block is open, after the held exchange has finished, the answer must be false. After the block it must be true. The first check catches a held call that unlocks what it does not own, and the second catches a lock that outlives its owner.

The refusals matter as much as the success. After `close`, an ordinary rollback returns false with code 200102, and the held route should do the same, because the header describes its calls as the same two for a caller that has the lock. I expect both pairs to share their implementation, but the test should not depend on that. The existing `error` object already contains 200102 at that point, so the held attempt gets a fresh `Runtime::Error`, whose code starts at 0. Otherwise, a held call that failed without filling in the error would still pass.

The same reasoning applies to the failed heartbeat. The connection keeps the failure, and its header promises it to every later request and receive. The test marks code 89008 with the text "ping lost" and already sees an ordinary rollback refused twice. A held rollback with a fresh error object must now return false and contain both 89008 and "ping lost". This catches a held call that skips the stored failure and goes straight to the socket, which is still open in this test.

The block around the held attempt on the closed session also has a practical purpose. A second `close` follows it, and that call probably takes the same mutex, so the lock has to end before it. The comparison with `closedAt` then still checks that the second close leaves the disconnect time alone. Nothing else has to change: the file already uses `std::thread`, and the new calls are all declared by `PhysicalConnection`.

@@ -37,8 +37,13 @@
   return out.str().c_str();
 }
 
+// Who locks the connection for a rollback(): request() and receive() each for themselves, or the
+// test, which then holds the lock of lockExchange() around the call.
+enum class RollbackLock { PerCall, HeldByCaller };
+
 // One ROLLBACK on the logged-on session, stamped as the request cycle does.
-bool rollback(PhysicalConnection& c, P::FunctionCode& functionCode, unsigned long long& wire, Runtime::Error& error) {
+bool rollback(PhysicalConnection& c, P::FunctionCode& functionCode, unsigned long long& wire, Runtime::Error& error,
+              RollbackLock lock = RollbackLock::PerCall) {
   // One buffer serves both directions: the request is built in it, and receive() is then offered
   // the same bytes as room for the reply. The request is overwritten at that point, so nothing may
   // read it afterwards.
@@ -53,13 +58,18 @@
   // Only the header and the filled variable part are sent, not the whole 4096 bytes. With one
   // segment and no parts this comes to the 56 bytes that the byte counters are checked against.
   const unsigned long length = P::PacketHeader::Size + request.getVarpartLength();
-  if (!c.request(buffer.data(), length, wire, error)) return false;
+  const bool held = lock == RollbackLock::HeldByCaller;
+  const bool sent = held ? c.requestHeld(buffer.data(), length, wire, error)
+                         : c.request(buffer.data(), length, wire, error);
+  if (!sent) return false;
   // Both variables go in and come out: they offer the buffer and its capacity, and afterwards name
   // the place and the length of the reply. receive() may point reply at another block, which is
   // why alloc() is passed along.
   void* reply = buffer.data();
   unsigned long replyLength = buffer.size();
-  if (!c.receive(&reply, replyLength, wire, alloc(), error)) return false;
+  const bool received = held ? c.receiveHeld(&reply, replyLength, wire, alloc(), error)
+                             : c.receive(&reply, replyLength, wire, alloc(), error);
+  if (!received) return false;
   // The allocator is named only when the reply lies outside the vector. The vector owns its
   // memory, so that memory must not be given back through alloc().
   ReplyPacket answer(reply, static_cast<std::uint32_t>(replyLength), reply == buffer.data() ? nullptr : &alloc(),
@@ -131,8 +141,51 @@
   const auto closedAt = c.m_disconnectTime.microseconds;
   EXPECT_FALSE(rollback(c, code, wire, error));
   EXPECT_EQ(error.code, 200102);
+  {
+    // The fresh error object shows that the held call fills in the code itself.
+    const PhysicalConnection::Lock lock = c.lockExchange();
+    Runtime::Error refused;
+    EXPECT_FALSE(rollback(c, code, wire, refused, RollbackLock::HeldByCaller));
+    EXPECT_EQ(refused.code, 200102);
+  }
   c.close();
   EXPECT_EQ(c.m_disconnectTime.microseconds, closedAt);
+}
+
+// An exchange under the lock of lockExchange() is answered and counted like one that locks for
+// itself, and the lock stays with the caller until the caller lets it go.
+TEST(PhysicalConnectionTest, ExchangeUnderTheCallersLock) {
+  TestServer server;
+  Session s(server.host(), server.port());
+  PhysicalConnection& c = *s.connection;
+  ASSERT_EQ(s.open(), VELQOR_OK) << s.error.getErrorText();
+  ReplyPacket reply;
+  ASSERT_EQ(s.logon(reply), VELQOR_OK) << s.error.getErrorText();
+
+  const auto lockableElsewhere = [&c] {
+    bool acquired = false;
+    std::thread other([&] { acquired = c.tryLock().ownsLock(); });
+    other.join();
+    return acquired;
+  };
+  P::FunctionCode plainCode{};
+  P::FunctionCode heldCode{};
+  unsigned long long wire = 0;
+  Runtime::Error error;
+  ASSERT_TRUE(rollback(c, plainCode, wire, error)) << error.code << " " << error.message;
+  {
+    const PhysicalConnection::Lock lock = c.lockExchange();
+    ASSERT_TRUE(lock.ownsLock());
+    ASSERT_TRUE(rollback(c, heldCode, wire, error, RollbackLock::HeldByCaller)) << error.code << " " << error.message;
+    EXPECT_FALSE(lockableElsewhere()) << "the exchange gave up its caller's lock";
+  }
+  EXPECT_TRUE(lockableElsewhere());
+  EXPECT_EQ(heldCode, plainCode);
+  // One rollback of each kind, 56 bytes each.
+  EXPECT_EQ(c.m_sendCount, 2);
+  EXPECT_EQ(c.m_receiveCount, 2);
+  EXPECT_EQ(c.m_bytesSent, 2u * 56u);
+  EXPECT_EQ(wire, c.m_bytesSent + c.m_bytesReceived);
 }
 
 TEST(PhysicalConnectionTest, LogonFailures) {
@@ -283,6 +336,14 @@
   EXPECT_EQ(error.code, 89008);
   EXPECT_STREQ(error.message, "ping lost");
   EXPECT_FALSE(rollback(c, code, wire, error)) << "the failure is kept";
+  {
+    // The held calls report it too, here into an error object that starts empty.
+    const PhysicalConnection::Lock lock = c.lockExchange();
+    Runtime::Error reported;
+    EXPECT_FALSE(rollback(c, code, wire, reported, RollbackLock::HeldByCaller));
+    EXPECT_EQ(reported.code, 89008);
+    EXPECT_STREQ(reported.message, "ping lost");
+  }
 }
 
 TEST(PhysicalConnectionTest, TryLockFromAnotherThreadWhileHeld) {
